The compressed-file case reports "this file system cannot compress it" even when compact.exe did not run to its end or the file's reparse tag could not be read. The skip line should give the reason that applies, so that a reader does not blame the file system wrongly.

Once `compact.exe` is found, the case for a file compressed by the system skips under one condition, `!hecho || etiqueta_de(fichero) != IO_REPARSE_TAG_WOF`, with one fixed text. That condition covers three situations. `ejecutar_y_esperar` gives none when the program cannot be started or does not end in time, and that says nothing about the file system. `etiqueta_de` returns 0 when the file carries no reparse point, but also when `CreateFileW` or `GetFileInformationByHandleEx` fails. Only a tag that was read and is not `IO_REPARSE_TAG_WOF` supports the text that is printed.

The cause inside `etiqueta_de` is that 0 serves both as an answer and as a failure. I make it return a `plataforma::Resultado<DWORD>`, from the same template as the `Resultado<std::string>` that `sha256_fichero` already hands to this case, so the error can carry the Windows code. A bare `std::optional<DWORD>` would separate the two meanings, but it would lose the code, which is the useful part when a run on another machine is skipped. The code has to be taken before `CloseHandle`, because that call may change the last error.

Suppose the open fails with code 32, a sharing violation. Today `etiqueta_de` returns 0, 0 differs from the WOF tag, and the line blames the file system. With the change, the reason reads "its reparse tag cannot be read: Windows error 32". If compact.exe ends normally but leaves the file uncompressed, the tag is read as 0 and the present text still appears, this time correctly.

I keep all three outcomes as skips and do not turn the new ones into failed checks. Each of them means that the machine did not provide a file known to be compressed, which is what `saltar` is for, and the run's exit status should not start to depend on it. The hash and the read are still compared only once the WOF tag is confirmed. The failure paths are hard to provoke on purpose, so they probably have to be confirmed by reading the code; the ordinary paths are covered by the case itself.

@@ -88,16 +88,21 @@
   }
 }
 
-// The reparse tag of the name itself; 0 when it carries none.
-DWORD etiqueta_de(const fs::path& ruta) {
+// The reparse tag of the name itself, 0 when it carries none; an error when
+// the system does not give it.
+plataforma::Resultado<DWORD> etiqueta_de(const fs::path& ruta) {
   const HANDLE handle = ::CreateFileW(ruta.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return 0;
+  if (handle == INVALID_HANDLE_VALUE) {
+    return plataforma::fallo("Windows error " + std::to_string(::GetLastError()));
+  }
   FILE_ATTRIBUTE_TAG_INFO datos{};
   const bool leido = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &datos, sizeof(datos)) != 0;
+  const DWORD codigo = leido ? 0 : ::GetLastError();  // before CloseHandle can change it
   ::CloseHandle(handle);
-  return leido && (datos.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? datos.ReparseTag : 0;
+  if (!leido) return plataforma::fallo("Windows error " + std::to_string(codigo));
+  return (datos.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? datos.ReparseTag : 0;
 }
 
 // A game file compressed by the system (compact /exe) carries a WOF reparse
@@ -121,7 +126,16 @@
   }
   const auto hecho = ejecutar_y_esperar(
       compact, L"compact.exe /c /exe:xpress4k \"" + fichero.wstring() + L"\"", carpeta.ruta());
-  if (!hecho || etiqueta_de(fichero) != IO_REPARSE_TAG_WOF) {
+  if (!hecho) {
+    arnes.saltar("a file compressed by the system (compact.exe did not start or did not end in time)");
+    return;
+  }
+  const auto etiqueta = etiqueta_de(fichero);
+  if (!etiqueta.ok()) {
+    arnes.saltar("a file compressed by the system (its reparse tag cannot be read: " + etiqueta.error() + ")");
+    return;
+  }
+  if (etiqueta.valor() != IO_REPARSE_TAG_WOF) {
     arnes.saltar("a file compressed by the system (this file system cannot compress it)");
     return;
   }
